The webview connection tests never show that a request's parameter bytes arrive at the service. Every well-formed event the fixture builds carries the same one-byte payload, 0xc0, and its handlers either answer with the method's target or throw. A connection that lost or altered the parameters would still pass. Let a test choose the payload of a request event, and check that the bytes a handler receives are exactly those the page sent. Cover an empty payload, short ones of different lengths and one holding every byte value, with each result tied to its own request. Existing cases keep their events as they are.

The fixture's `request_event` builds the request record from an id, a type and a payload, but the payload is fixed inside the function as `base::Bytes{0xc0}`, which is the MessagePack nil. A caller can vary the base64 form and the spelling of the two JSON keys, yet has no say over the parameters. The handlers registered in `SetUp` do not help either: `NameHandler` replies with `req.type.target`, and `ThrowingHandler` ignores its request altogether. So `req.payload` is never looked at.

That matters because carrying parameters is half of what the connection does with a request. Suppose it handed an empty `payload` to the handler. A request of type "x:a:b" would still be answered with "a:b", because `NameHandler` reads the type alone. The test would pass, while a real service would fail to decode its parameters.

Two things are needed: a handler that gives back what it received, and a way to say what is sent. For the first I add `EchoHandler`, which replies with `req.payload`. `request::reply` encodes its value with the codec, and the codec writes `base::Bytes` as a MessagePack bin, so the reply's payload is a bin around the original bytes. Reading it back through `extract_payload` into a `base::Bytes` gives those bytes exactly. The echoed content therefore does not have to be valid MessagePack itself, which leaves me free to use arbitrary bytes. I assume the connection passes the payload on without interpreting it. The `Request` record declares it as plain bytes that may be empty, so that is probably so.

For the second I give `request_event` one more parameter at the end, `payload`, with `{0xc0}` as its default. Putting it right after `type` would read better at the new call, but it would shift `encoding` and the key names for calls that already pass them by position. An overload or a second builder would duplicate the record code for a single caller. The price is that the new test has to spell out "payload" and "protocol", which is tolerable in one place. The parameter is taken by value and moved into the `Any`, so the value is still constructed from an rvalue of `base::Bytes`, as it is today.

The lengths are chosen with base64 in mind. Payloads of 0, 1 and 2 bytes make records whose sizes differ by one each, so among them the padded text takes all three possible endings. That relies on the ids and the type text having the same encoded size in those requests, which holds for ids 1 to 3 and the constant type "echo:bytes". A three-byte payload follows, and then one of 256 bytes holding each value from 0x00 to 0xff, which would expose a byte mistaken for text or a sign error.

To take one example, the page should send request 3 with the payload ff fe. With the present `request_event` the record can hold c0 and nothing else, so that request cannot be expressed. With the new parameter the record holds ff fe, `EchoHandler` replies with a bin of two bytes, and `extract_payload` yields ff fe for `request_id` 3. Request 1 has an empty payload and must yield an empty `base::Bytes`, not an error and not c0.

I send all five events before waiting for any reply. Requests are served on the threads of their events, so replies may leave in any order, and the test cannot compare by position. It collects the echoed bytes in a map keyed by `request_id` and then compares each entry with the payload sent under that id. This also catches parameters swapped between requests that are in flight together, which sending them one at a time would miss.

The test should pin down three things: each reply is a success, there is one entry per request id, and the bytes match exactly. The size of the map is asserted before the comparison, so a duplicated reply that displaces another one fails clearly instead of appearing as an empty payload. The comment above `request_event` lists what its parameters can vary, so it has to mention the parameter bytes as well.

@@ -36,6 +36,14 @@
   std::vector<std::string> methods() const override { return {}; }
 };
 
+// Answers with the parameter bytes of the request, just as they reached it.
+class EchoHandler : public vmcontrol::Handler {
+ public:
+  // The reply wraps the bytes in a MessagePack bin, so they need not be MessagePack themselves.
+  void handle(const Request& req) override { vmcontrol::request::reply(req, req.payload); }
+  std::vector<std::string> methods() const override { return {}; }
+};
+
 // Never replies itself, so an error reply to one of its requests has to come from the code that
 // called it.
 class ThrowingHandler : public vmcontrol::Handler {
@@ -60,6 +68,7 @@
     auto handlers = std::make_shared<vmcontrol::HandlerMap>();
     (*handlers)["x"] = std::make_shared<NameHandler>();
     (*handlers)["boom"] = std::make_shared<ThrowingHandler>();
+    (*handlers)["echo"] = std::make_shared<EchoHandler>();
     auto session = std::make_shared<vmcontrol::Session>();
     session->id = "me";
     session->user = std::make_shared<vmcontrol::UserInfo>();
@@ -78,13 +87,15 @@
   }
 
   // The defaults give a well-formed event. The other parameters let a case change one thing at a
-  // time: the base64 form or the spelling of a key.
+  // time: the base64 form, the spelling of a key or the method's parameter bytes (a lone
+  // MessagePack nil unless given).
   static std::string request_event(std::uint32_t id, const std::string& type, base::Base64 encoding = base::Base64::standard,
-                                    const std::string& payload_key = "payload", const std::string& protocol_key = "protocol") {
+                                    const std::string& payload_key = "payload", const std::string& protocol_key = "protocol",
+                                    base::Bytes payload = {0xc0}) {
     // The request record as the page's code writes it: {"id", "type", "payload"}.
     vmcontrol::wire::AnyMap record{{"id", vmcontrol::wire::Any(std::uint64_t{id})},
                                    {"type", vmcontrol::wire::Any(type)},
-                                   {"payload", vmcontrol::wire::Any(base::Bytes{0xc0})}};
+                                   {"payload", vmcontrol::wire::Any(std::move(payload))}};
     vmcontrol::wire::Writer w;
     w.map_header(3);
     // Keys are written one by one, so the bytes have this order whatever order the map keeps. The
@@ -240,6 +251,34 @@
             R"({"rid":9,"payload":{"$bin":"a3613a62"},"isError":false,"Conn":{}})");
 }
 
+TEST_F(WebviewConnectionTest, ParameterBytesReachTheHandlerUnchanged) {
+  base::Bytes every_value(256);
+  for (std::size_t i = 0; i < every_value.size(); ++i) every_value[i] = static_cast<std::uint8_t>(i);
+  // The lengths 0, 1 and 2 give the event's padded base64 each of its three possible endings.
+  const std::vector<base::Bytes> payloads = {base::Bytes{}, base::Bytes{0x00}, base::Bytes{0xff, 0xfe},
+                                             base::Bytes{0x93, 0x01, 0x02}, every_value};
+  // Payload i travels as request i + 1. All are sent before any reply is awaited, so parameters
+  // swapped between requests would show too.
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    desktop_->page_emit("webview:request",
+                        request_event(static_cast<std::uint32_t>(i + 1), "echo:bytes", base::Base64::standard,
+                                      "payload", "protocol", payloads[i]));
+  }
+  auto out = wait_for_events(payloads.size());
+  ASSERT_EQ(out.size(), payloads.size());
+  // Keyed by request id, since the replies may arrive in any order.
+  std::map<std::uint32_t, base::Bytes> echoed;
+  for (const auto& e : out) {
+    auto r = reply_of(e);
+    EXPECT_FALSE(r.is_error);
+    EXPECT_TRUE(r.extract_payload(echoed[r.request_id]).has_value());
+  }
+  ASSERT_EQ(echoed.size(), payloads.size());
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(echoed[static_cast<std::uint32_t>(i + 1)], payloads[i]) << "request " << i + 1;
+  }
+}
+
 TEST_F(WebviewConnectionTest, UnknownNamespaceAndThrowingServiceGetOneErrorReplyEach) {
   desktop_->page_emit("webview:request", request_event(3, "fs:list"));
   desktop_->page_emit("webview:request", request_event(4, "boom:now"));
